Scripts sometimes pass a plain Lua number where LuaUtil or LuaHelper takes a text. Lua writes such a number with 14 significant digits, so the id 1234567890123456 turns into "1.2345678901235e+15". `SetString` then saves a wrong value, `copyText` and `CopyToClipBoard` copy one, `Log`, `LogWarning` and `LogError` print one, and `Uid`, `IsNumeric` and `IsNumber` work on a text the script never meant. In these calls, a whole number below 2^53 in magnitude should arrive with all its digits. Preference keys, strings, nil, fractions and larger numbers should behave as they do today.

The calls in question read their text through `CheckString` or `OptString`, and `OptString` forwards to `CheckString` for anything that is not nil. `CheckString` uses `luaL_checklstring`, which accepts a number and lets Lua write it out. The bindings target Lua 5.1, whose standard number format is `%.14g`. That format keeps 14 significant digits and switches to exponent form at 1e14. A double, however, holds every whole number exactly up to 2^53, which is about 9.007e15. Between those two points the number reaches the binding intact and is damaged only when it becomes text.

Take `SetString("id", 1234567890123456)`. Under the present lines the value handed to `LuaUtil::SetString` is "1.2345678901235e+15", so the last digits are gone for good once it is saved. No later `tonumber` can bring them back, and no error points at the loss. With the new reading the value is "1234567890123456". `copyText` and `CopyToClipBoard` have the same flaw, and there a player pastes an id that belongs to nobody.

The two numeric checks fail in a different way. `IsNumber(100000000000000)` is given the text "1e+14" today, although the script passed a perfectly ordinary whole number. The check itself lives in `LuaUtil` and probably looks for digits, so it likely answers false, but I still have to confirm that there. After the change it is given "100000000000000". `IsNumeric` gets the same text, and its separate handling of nil as an empty optional stays in place.

I put the conversion into a small reader, `TextArg`, next to `NumberOrText`. For an argument whose Lua type is a number, it tests that the value is whole and below 2^53 in magnitude, and then prints it with `%.0f`. Everything else goes on to `CheckString`, so a wrong type still raises the same argument error. For whole numbers below 1e14, `%.0f` and `%.14g` give the same characters, including "-0" for negative zero, so ordinary small numbers see no difference.

The upper bound is strict on purpose. The comment in `NumberOrText` already explains that 9007199254740993 comes through whole only as a text. As a number it arrives as 9007199254740992, so at that point I can no longer tell which of the two the script wrote. Printing full digits from there on would look precise while possibly being wrong. Lua's exponent form at least shows that the value is rounded, so those numbers keep the text they have now. The infinities fail the same bound, NaN fails the whole-number test, and a fraction such as 1.5 is still written as "1.5".

Changing `CheckString` itself would look simpler, but it is a shared reader in the binding layer and every other class binding probably depends on it. It also reads preference keys here. If a script uses a large number as a key, the saved entry carries Lua's shortened text in its name. Writing that key with full digits would make existing entries unreachable. For that reason `SetString` changes only its second argument, and I leave a comment there so nobody later makes the two arguments match.

Reusing `NumberOrText` is not a good fit either. It returns a variant meant for numeric conversion and turns a boolean into 1.0 or 0.0. A text call that receives a boolean raises an error today, and it should go on doing so. The numeric conversions gain nothing from a text reader, so they are not involved.

The three log calls accept nil and treat it as an empty text, and so does `IsNumber`. They therefore need a second reader, `OptTextArg`, which returns an empty string for nil or a missing argument and otherwise defers to `TextArg`. The flag that `LogError` takes as its second argument is read exactly as before. `reportBIData` keeps `OptString`, because its text probably leaves the client as a report, and I do not want to alter what a receiver gets.

There is one effect that a script can notice. A script that saves a large number with `SetString` and then compares `GetString` with `tostring(id)` finds them equal today, because both sides are shortened in the same way. Afterwards the saved value has all its digits and the comparison fails. That follows directly from keeping the digits, and such a comparison already treats neighbouring ids as equal. Values that are already saved are not rewritten.

A test should drive this from Lua. It should save 1234567890123456 and expect "1234567890123456" back, and do the same for its negative. It should also check 99999999999999 and 100000000000000, which lie on either side of the switch to exponent form, and 9007199254740991 as the largest number written in full. 9007199254740992, 1.5 and a digit string should come through as they do now. One more case should save under a large numeric key and read the value back under the same key, which pins down that keys are untouched.

@@ -1,5 +1,9 @@
 // Lua bindings of ZenthoLua.LuaUtil and ZenthoLua.LuaHelper. Out values come back as extra results: the
 // caller passes a placeholder (nil) in each out position.
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "foundation/AndroidUtil.h"
@@ -26,6 +30,34 @@
     if (lua_type(L, idx) == LUA_TBOOLEAN) return lua_toboolean(L, idx) ? 1.0 : 0.0;
     luaL_error(L, "bad argument #%d (number or string expected, got %s)", idx, luaL_typename(L, idx));
     return 0.0;
+}
+
+// 2^53. From here on a double can stand for more than one written whole number: 9007199254740993
+// arrives as 9007199254740992.
+constexpr lua_Number kFirstInexactWhole = 9007199254740992.0;
+
+// A text argument for which scripts also pass a plain number, an id for instance. Lua writes a
+// number with 14 significant digits, which makes "1.2345678901235e+15" of 1234567890123456, so a
+// whole number that a double holds exactly is written here with all its digits. Anything else is
+// read as CheckString reads it, wrong types included.
+std::string TextArg(lua_State* L, int idx) {
+    if (lua_type(L, idx) == LUA_TNUMBER) {
+        const lua_Number v = lua_tonumber(L, idx);
+        // Fractions, NaN and the infinities do not pass and keep Lua's own text. Below 1e14 both
+        // ways of writing a whole number give the same characters.
+        if (std::trunc(v) == v && std::fabs(v) < kFirstInexactWhole) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.0f", v);
+            return digits;
+        }
+    }
+    return CheckString(L, idx);
+}
+
+// As TextArg, but nil or a missing argument gives an empty text, as with OptString.
+std::string OptTextArg(lua_State* L, int idx) {
+    if (lua_isnoneornil(L, idx)) return {};
+    return TextArg(L, idx);
 }
 
 // A scene object or a transform argument, as a transform.
@@ -78,12 +110,12 @@
         .Static("Float", ZFN(Push(L, LuaUtil::Float(NumberOrText(L, 1))); return 1;))
         .Static("RandomInt", ZFN(Push(L, LuaUtil::RandomInt(CheckInt(L, 1), CheckInt(L, 2))); return 1;))
         .Static("Random", ZFN(Push(L, LuaUtil::Random(CheckFloat(L, 1), CheckFloat(L, 2))); return 1;))
-        .Static("Uid", ZFN(Push(L, LuaUtil::Uid(CheckString(L, 1))); return 1;))
+        .Static("Uid", ZFN(Push(L, LuaUtil::Uid(TextArg(L, 1))); return 1;))
         .Static("GetTime", ZFN(Push(L, LuaUtil::GetTime()); return 1;))
         .Static("IsNumeric",
-                ZFN(std::optional<std::string> s; if (!lua_isnoneornil(L, 1)) s = CheckString(L, 1);
+                ZFN(std::optional<std::string> s; if (!lua_isnoneornil(L, 1)) s = TextArg(L, 1);
                     Push(L, LuaUtil::IsNumeric(s)); return 1;))
-        .Static("IsNumber", ZFN(Push(L, LuaUtil::IsNumber(OptString(L, 1))); return 1;))
+        .Static("IsNumber", ZFN(Push(L, LuaUtil::IsNumber(OptTextArg(L, 1))); return 1;))
         .Static("GetOrCreate", ZFN(PushEngineObject(L, LuaUtil::GetOrCreate(*Check<Engine::SceneObject>(L, 1),
                                                                             CheckString(L, 2)));
                                    return 1;))
@@ -119,9 +151,11 @@
         .Static("GetString", ZFN(Push(L, LuaUtil::GetString(CheckString(L, 1))); return 1;))
         .Static("HasKey", ZFN(Push(L, LuaUtil::HasKey(CheckString(L, 1))); return 1;))
         .Static("SetInt", ZFN(LuaUtil::SetInt(CheckString(L, 1), CheckInt(L, 2)); return 0;))
-        .Static("SetString", ZFN(LuaUtil::SetString(CheckString(L, 1), CheckString(L, 2)); return 0;))
+        // Only the value is a TextArg. A number used as the key keeps Lua's own text, since entries
+        // saved earlier carry that text in their name and would not be found under another.
+        .Static("SetString", ZFN(LuaUtil::SetString(CheckString(L, 1), TextArg(L, 2)); return 0;))
         .Static("RemoveData", ZFN(LuaUtil::RemoveData(CheckString(L, 1)); return 0;))
-        .Static("copyText", ZFN(LuaUtil::copyText(CheckString(L, 1)); return 0;))
+        .Static("copyText", ZFN(LuaUtil::copyText(TextArg(L, 1)); return 0;))
         .Static("LuaPath", ZFN(int kind = 0; Push(L, LuaUtil::LuaPath(CheckString(L, 1), kind));
                                Push(L, kind); return 2;))
         .Static("GetLuaRealPath",
@@ -137,9 +171,9 @@
         .Static("AddLuaPath", ZFN(LuaUtil::AddLuaPath(CheckString(L, 1)); return 0;))
         .Static("RemoveLuaPath", ZFN(LuaUtil::RemoveLuaPath(CheckString(L, 1)); return 0;))
         .Static("LuaWrapPath", ZFN(Push(L, LuaUtil::LuaWrapPath()); return 1;))
-        .Static("Log", ZFN(LuaUtil::Log(OptString(L, 1)); return 0;))
-        .Static("LogWarning", ZFN(LuaUtil::LogWarning(OptString(L, 1)); return 0;))
-        .Static("LogError", ZFN(LuaUtil::LogError(OptString(L, 1), ToBool(L, 2)); return 0;))
+        .Static("Log", ZFN(LuaUtil::Log(OptTextArg(L, 1)); return 0;))
+        .Static("LogWarning", ZFN(LuaUtil::LogWarning(OptTextArg(L, 1)); return 0;))
+        .Static("LogError", ZFN(LuaUtil::LogError(OptTextArg(L, 1), ToBool(L, 2)); return 0;))
         .Static("reportBIData", ZFN(LuaUtil::reportBIData(OptString(L, 1)); return 0;))
         .Static("SendCmd",
                 // A missing command is ignored, as the session's listener does.
@@ -204,7 +238,7 @@
                                       Engine::Log::Warning("OnJsonCallback data:>>" + s + " lenght:>>" +
                                                            std::to_string(Zentho::util::Utf16Length(s)));
                                       CallLuaWith(L, 2, 1); return 0;))
-        .Static("CopyToClipBoard", ZFN(LuaUtil::copyText(CheckString(L, 1)); return 0;))
+        .Static("CopyToClipBoard", ZFN(LuaUtil::copyText(TextArg(L, 1)); return 0;))
         .Static("CheckIsWifi", ZFN(Push(L, AndroidUtil::isWifiNet()); return 1;))
         .Static("GetWifiStrength", ZFN(Push(L, AndroidUtil::wifiLevel()); return 1;))
         .Static("GetNetworkType", ZFN(Push(L, AndroidUtil::netWorkType()); return 1;))
